The tests of the olympiad report hold the window to the core check in one case only, a first run of Check olympiad. The stopped-export test triggers just the GIFT export and counts three error rows, so wrong or reordered rows would pass, as would a fault in the Moodle or QTI export. No test here runs the check a second time after the tree has been repaired, which is how a teacher works through the list. Please cover a repeated check and a stopped export in all three formats, comparing the report with the core's rows each time.

The report window has one promise to keep: what it lists is what the core check finds, in the same words and the same order. At present ReportListsTheCoreRowsAndSelectsTheTaskInTheOverview carries that comparison inline. It calls checkTree, splits the rows by severity, words them with rowText and compares both lists. No other test can use that code without copying it.

ExportStopsOnANumberHeldTwice shows the effect. Its last comment says the export's report shows the same three errors that the check finds, but the assertion below it only compares report->Errors->count() with 3. The warnings list is not looked at. The test also triggers ExportGift1 alone, although the main window has ExportMoodle1 and ExportQti1 as well.

A concrete case makes the gap clear. The core's errors for the faulty tree start with "PartA/2: ", "PartA/4: " and "PartB/4: ". If the export filled its list with the PartA/4 row twice and no PartB/4 row, the count would still be 3 and the present test would pass. Compared by text, the two lists differ at the third entry and the test fails, with both lists in the message.

The second gap is the repeated check. A teacher reads the list, repairs something and chooses Check olympiad again. The main window keeps a cache of the task folders as last read, so a second run probably takes a different path from the first one. A report that kept its old rows, or added new rows below them, would be a real fault, and a test that triggers the check once per program cannot see it.

I move the comparison into the fixture as expectCoreRows, next to texts, which it uses. It runs a fresh core check without any cache, compares both lists and returns the core's error texts. Returning them matters because the first test goes on to assert the number of errors and the folder each one starts with, and those assertions stay as they are. The split also stays the same: errors go to one list and any other severity goes to the other. The first test therefore checks exactly what it checks today.

I considered pasting the expected strings into the export test instead. That would tie the test to the full wording of each problem, while the first test deliberately takes the wording from rowText and fixes only the folder prefixes by hand. Going through the core keeps the wording in one place and still catches a window that drops, repeats or reorders rows. Since both sides could be wrong together, the explicit counts and prefixes remain useful, so I keep the count of 3 in the export test.

For the repeated check I use the number held twice, because its repair has a clear outcome. Removing the folder PartA/4 leaves number 4 in PartB only, so neither row about it has a cause any more. The missing picture of PartA/2 is untouched. The first run gives three errors and the second gives one, which starts with "PartA/2: ". Leaving one fault in place on purpose is better than repairing everything, because an empty list could also come from a report that was cleared and never filled.

The test for the second run compares the warnings too, through the same helper, but it does not state how many there should be. Which warnings a repaired tree earns is the core's decision, and the window only has to repeat it. I also compare the list of files before and after the second run, since a check must not add or remove files in the tree.

For the exports I loop over the three actions, each with a file name of its own, and start a new program for each. A single program would be quicker, but the report from the GIFT export would still be there when the next format is triggered. If that next export did nothing at all, the old summary and rows would satisfy the assertions. Closing the report and resetting program at the end of each round rules this out, and the first test already moves between languages in this way.

The queued file answer needs some care. The export may stop before it opens the file dialog, in which case the answer stays in platform.fileAnswers and the next round would get the previous format's path. I clear the queue before I push the new path, so each round offers exactly one answer, whether or not the dialog is reached.

The check that nothing is written also needs to be a little wider. fs::exists on the chosen path misses a file saved under another name, for instance with a different extension. I keep that assertion and add a comparison of listTree over the whole working folder, with the first listing taken once the program has started, so that anything the start itself might create does not count against the export. listTree gives paths and not contents, so this detects new or missing files but not rewritten ones.

I leave the export loop in English, because the summary assertion quotes an English sentence and I have no reason to fix the Russian one here. The rows in both languages remain covered by the first test. The opening comment of the file describes what its tests cover, so it has to mention the repeated check and the export formats as well. No header changes, and the test names already in use stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Check olympiad in the main window and the overview: the report lists what the core check
-// finds, row for row, and a row selects its task in the overview; an export stops on a number
-// held twice.
+// finds, row for row, also when the check runs again on a repaired tree, and a row selects its
+// task in the overview; an export of each format stops on a number held twice and lists the
+// same rows.
 #include "core/olympiad/tree_check.hpp"
 #include "core/render/render.hpp"
 #include "support/sample_tasks.hpp"
@@ -54,6 +55,21 @@
             out << list->item(i)->text();
         return out;
     }
+    // Compares both lists of the report with a fresh core check of the tree: the rows the command
+    // line prints, in the same words and order. Returns the core's errors.
+    QStringList expectCoreRows(const TOlympiadReport* report, kavo::Lang lang) const {
+        const auto check =
+            kavo::olympiad::checkTree(kavo::render::TemplateSet::load(systemFolder()), out(), lang);
+        // Rows are split by severity in their core order, so each report list matches its part of
+        // the core result row for row.
+        QStringList errors, warnings;
+        for (const auto& row : check.rows)
+            (row.severity == kavo::olympiad::Severity::Error ? errors : warnings)
+                << QString::fromStdString(kavo::olympiad::rowText(row, lang));
+        EXPECT_EQ(texts(report->Errors), errors);
+        EXPECT_EQ(texts(report->Warnings), warnings);
+        return errors;
+    }
 };
 
 } // namespace
@@ -77,17 +93,7 @@
         EXPECT_TRUE(report->isVisible());
         EXPECT_FALSE(report->Write->isVisible());
 
-        // The rows the command line prints, in the same words and order.
-        const auto check =
-            kavo::olympiad::checkTree(kavo::render::TemplateSet::load(systemFolder()), out(), lang);
-        // Rows are split by severity in their core order, so each report list matches its part of
-        // the core result row for row.
-        QStringList errors, warnings;
-        for (const auto& row : check.rows)
-            (row.severity == kavo::olympiad::Severity::Error ? errors : warnings)
-                << QString::fromStdString(kavo::olympiad::rowText(row, lang));
-        EXPECT_EQ(texts(report->Errors), errors);
-        EXPECT_EQ(texts(report->Warnings), warnings);
+        const QStringList errors = expectCoreRows(report, lang);
         // The missing picture gives one error and the duplicate number gives one per folder,
         // ordered PartA/2, PartA/4, PartB/4.
         ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
@@ -121,19 +127,54 @@
     }
 }
 
+TEST_F(CheckWindow, CheckRunAgainListsOnlyWhatIsLeftAfterARepair) {
+    prepare("En\r\n");
+    writeBytes(systemFolder() / "Authorisation" / "save.txt", "0\r\n");
+    faultyTree();
+    ASSERT_TRUE(start());
+    trigger("CheckOlympiad1");
+    TOlympiadReport* report = form1()->olympiadReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(expectCoreRows(report, kavo::Lang::English).size(), 3);
+
+    // Without PartA/4 the number 4 lies in PartB alone; the picture of task 2 is still missing.
+    fs::remove_all(out() / "PartA" / "4");
+    const std::string before = listTree(out());
+    trigger("CheckOlympiad1");
+    report = form1()->olympiadReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList left = expectCoreRows(report, kavo::Lang::English);
+    ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith(u"PartA/2: "_s));
+    EXPECT_EQ(listTree(out()), before) << "a check writes nothing";
+}
+
 TEST_F(CheckWindow, ExportStopsOnANumberHeldTwice) {
     prepare("En\r\n");
     writeBytes(systemFolder() / "Authorisation" / "save.txt", "0\r\n");
     faultyTree();
-    ASSERT_TRUE(start());
-    // The queued answer makes the file dialog return this path; the export must still write
-    // nothing there.
-    platform.fileAnswers.push_back(kavo::app::fromPath(dir.path() / "olympiad.gift"));
-    trigger("ExportGift1");
-    EXPECT_FALSE(fs::exists(dir.path() / "olympiad.gift"));
-    TOlympiadReport* report = form1()->olympiadReport();
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->Summary->text().startsWith(u"The export is stopped, nothing is written"_s));
-    // The export's report shows the same three errors that the check finds.
-    EXPECT_EQ(report->Errors->count(), 3);
+    // Each format gets a fresh program, so the report of the one before cannot pass for its own.
+    for (const auto& [action, file] : {std::pair{"ExportGift1", "olympiad.gift"},
+                                       std::pair{"ExportMoodle1", "olympiad.xml"},
+                                       std::pair{"ExportQti1", "olympiad.zip"}}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(start());
+        const std::string before = listTree(dir.path());
+        // The queued answer makes the file dialog return this path; the export must still write
+        // nothing, there or under another name. An answer not asked for is dropped first.
+        platform.fileAnswers.clear();
+        platform.fileAnswers.push_back(kavo::app::fromPath(dir.path() / file));
+        trigger(action);
+        EXPECT_FALSE(fs::exists(dir.path() / file));
+        EXPECT_EQ(listTree(dir.path()), before) << "a stopped export writes nothing";
+        TOlympiadReport* report = form1()->olympiadReport();
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(
+            report->Summary->text().startsWith(u"The export is stopped, nothing is written"_s));
+        // The export's report shows the same three errors that the check finds.
+        EXPECT_EQ(report->Errors->count(), 3);
+        expectCoreRows(report, kavo::Lang::English);
+        report->close();
+        program.reset();
+    }
 }
